When one modal dialog is opened over another and the upper one is then closed, the lower dialog stays on screen but stops being modal. Widgets underneath it take input again, although the program may still be waiting for its answer. Closing the modal dialog that currently blocks input should make the topmost modal dialog still open in the table block input in its place, without a moment in between when neither does. Closing a dialog that is not blocking input, or the only modal one, should behave as it does today.

The widget manager knows a single base modal widget, `mBaseModalWidget`, and nothing below that widget in its list gets input. `AddDialog` puts a new dialog into the manager with `AddWidget` and, when the dialog is modal, calls `AddBaseModal` with it. If another modal dialog is already open, the pointer simply moves from the old dialog to the new one, and the manager's interface has no field that remembers the previous holder.

The trouble shows on the way back. `KillDialog` calls `ModalClose` for a modal dialog, then `RemoveWidget`, and then takes the dialog out of the list and the table. `RemoveWidget` is documented to drop every reference to the widget, so the base modal pointer is probably empty afterwards. Nothing in `KillDialog` calls `AddBaseModal` for a modal dialog that is still open underneath.

Take a modal dialog with id 1 and a second modal dialog with id 2 opened over it. After the second `AddDialog`, `mBaseModalWidget` is dialog 2. Under the present lines, `KillDialog(2)` removes dialog 2 from the manager, and dialog 1 stays in the table and on screen with no modality. Whatever lies beneath dialog 1 can be clicked again, which is exactly what a modal dialog is meant to prevent.

This matters most with a waiting caller. `RunMessageLoop` checks `IsDialogPending` for the dialog id it was given, so a loop may still be waiting for dialog 1 when dialog 2 goes away. The user could then work the widgets behind an unanswered question, and code written around that question would probably not expect it.

The information needed to repair this already exists. `mDialogList` holds the open dialogs, each dialog answers `IsModal`, and the manager can be iterated from the bottom of its list to the top. I can therefore work out the next holder at the moment of closing instead of recording it when a dialog opens. That avoids a second stack of pointers, which would have to be kept correct whenever dialogs are closed out of order.

The simplest rule would be to take the last modal entry of `mDialogList`, since that list is in creation order. However, the manager blocks input by its own list order, and `BringToFront` can change that order after a dialog is created. So `TopModalDialog` walks the manager, looks each widget up among the dialogs with `FindDialog`, and remembers the last modal match. Because the walk goes upwards, the last match is the topmost one. A dialog that is no longer in the manager is never chosen.

The order of the two steps in `KillDialog` is important. If I removed the dialog first and then called `AddBaseModal`, there would be a short time without any base modal widget, and any hover or focus work done by the removal could reach widgets behind both dialogs. Handing over first closes that gap. In the usual case the closing dialog lies above its successor, so it is not cut off from input by the hand-over, and `RemoveWidget` then takes it away as before.

`PassModalityOn` acts only when the closing dialog is the current base modal widget. Suppose dialog 1 is closed while dialog 2 is still open above it: `mBaseModalWidget` is dialog 2, the comparison fails, and dialog 2 keeps blocking input. The same check covers a dialog that is not modal, and it leaves alone any other widget that the game may have made the base modal one.

With the new lines, the first example ends differently. `KillDialog(2)` finds dialog 2 in `mBaseModalWidget`, the walk meets dialog 1 and keeps it, and dialog 2 is skipped because it is the one closing. `AddBaseModal` is called with dialog 1, and then dialog 2 is removed. If dialog 1 is closed next, `TopModalDialog` returns `nullptr`, no hand-over takes place, and `RemoveWidget` runs just as it does now for a lone modal dialog.

The hooks keep their present pairing and order. `ModalClose` still runs once for the closing modal dialog, before the manager is touched. I do not call `ModalOpen` for the dialog that regains modality, because that dialog was already announced when it was added. A second announcement would leave an application that counts open modal dialogs with a count that is too high.

`DeleteAllDialogs` needs no hand-over. It removes and deletes every dialog in the list, so passing modality to a dialog that is about to be deleted has no use, and it would only prompt needless hover and focus changes during the teardown. I say so in a comment there, since otherwise the difference from `KillDialog` could look like an oversight.

The helpers are file-local functions in an unnamed namespace, as the class declaration does not need to know about them. They sit inside the `QUILL_HAS_DIALOG` branch because they call `IsModal` and use the complete `WidgetManager` type. The only new dependency is `<algorithm>` for `std::find`. The cost is a walk over the widgets with a short list search for each, paid only when the base modal dialog closes, which is negligible.

A test should open two modal dialogs, close the upper one and expect `mBaseModalWidget` to be the lower one, then close that too and expect none. It should also close the lower dialog first and check that the upper one keeps its place, and close a non-modal dialog lying over a modal one. With three modal dialogs, calling `BringToFront` on the oldest before closing the newest pins down that the manager's order decides, not the order of creation. Counting the `ModalOpen` and `ModalClose` calls in a derived application would confirm that the hooks are unaffected.

@@ -1,10 +1,15 @@
-// The application's dialog table: dialogs by id, in the widget manager, the
-// modal one as the base modal widget, deleted through the safe-delete list.
+// The application's dialog table: dialogs by id, in the widget manager,
+// deleted through the safe-delete list. Modal dialogs may lie over each other:
+// the one opened last becomes the base modal widget, and when the base modal
+// dialog is closed, the topmost modal dialog still open takes its place.
 #include "framework/QuillAppBase.h"
 
 #if __has_include("framework/Dialog.h")
 #include "framework/Dialog.h"
 #include "framework/WidgetManager.h"
+
+#include <algorithm>
+
 #define QUILL_HAS_DIALOG 1
 #else
 #define QUILL_HAS_DIALOG 0
@@ -51,6 +56,47 @@
 
 #if QUILL_HAS_DIALOG
 
+namespace {
+
+// The dialog of the list that is the given widget, or none.
+Dialog* FindDialog(const std::list<Dialog*>& dialogs, const Widget* widget)
+{
+    const auto it = std::find(dialogs.begin(), dialogs.end(), widget);
+    return it == dialogs.end() ? nullptr : *it;
+}
+
+// The topmost modal dialog of the list apart from the closing one, or none.
+// The manager's order decides, not the order of creation: input is blocked by
+// the place in the manager, and a dialog may have been brought to the front.
+Dialog* TopModalDialog(const WidgetManager& manager, const std::list<Dialog*>& dialogs,
+                       const Dialog* closing)
+{
+    Dialog* top = nullptr;
+    // From the bottom to the top, so the last match is the topmost.
+    for (const Widget* widget : manager) {
+        Dialog* dialog = FindDialog(dialogs, widget);
+        if (dialog == nullptr || dialog == closing)
+            continue;
+        if (dialog->IsModal())
+            top = dialog;
+    }
+    return top;
+}
+
+// Makes the topmost modal dialog that stays open the base modal widget in place
+// of the closing one. Does nothing when the closing dialog is not the base modal
+// widget (another one keeps blocking input) or when no modal dialog remains.
+void PassModalityOn(WidgetManager& manager, const std::list<Dialog*>& dialogs, const Dialog* closing)
+{
+    if (manager.mBaseModalWidget != closing)
+        return;
+    Dialog* next = TopModalDialog(manager, dialogs, closing);
+    if (next != nullptr)
+        manager.AddBaseModal(next);
+}
+
+} // namespace
+
 void QuillAppBase::AddDialog(int id, Dialog* dialog)
 {
     KillDialog(id);
@@ -61,6 +107,8 @@
     if (mWidgetManager) {
         mWidgetManager->AddWidget(dialog);
         if (dialog->IsModal()) {
+            // Takes over from a modal dialog that is already open; KillDialog
+            // passes the modality on again.
             mWidgetManager->AddBaseModal(dialog);
             ModalOpen();
         }
@@ -77,8 +125,13 @@
         dialog->mResult = 0;
     if (dialog->IsModal())
         ModalClose();
-    if (mWidgetManager)
+    if (mWidgetManager) {
+        // Before the removal, so that there is no moment without a base modal
+        // widget in which the widgets behind the remaining dialog get input.
+        // ModalOpen is not called: the remaining dialog was announced when added.
+        PassModalityOn(*mWidgetManager, mDialogList, dialog);
         mWidgetManager->RemoveWidget(dialog);
+    }
     mDialogList.remove(dialog);
     mDialogMap.erase(it);
     SafeDeleteWidget(dialog);
@@ -93,6 +146,8 @@
 
 void QuillAppBase::DeleteAllDialogs()
 {
+    // No dialog stays open, so the modality is not passed on from one to the
+    // next as KillDialog does.
     for (Dialog* dialog : mDialogList) {
         if (mWidgetManager)
             mWidgetManager->RemoveWidget(dialog);
